The in-place save tests leave gaps around reading and securing the old content. A simulated read failure strikes at the first read, so none happens after some bytes have arrived. There is no case for an empty target or for old content at, and one byte over, the in-memory limit. Where the old content cannot be read or copied, the tests also cannot tell an untouched target from one written to and then restored. Please cover these situations, because a mistake in any of them can cost a user their file. Saving itself stays as it is.

The promise behind an in-place save is that the old bytes are secured before the first new byte goes out. `writeInPlace` states this in its contract: it throws `SaveError` if the old content cannot be read or kept, and nothing is written in that case. The tests should pin down that promise at its edges, and at the moment the fake file cannot even produce some of those edges.

The main limitation is in `MemoryFile::read`. It looks at `readFails`, a plain bool, and returns `std::nullopt` whenever the flag is set. As the flag is set before the save starts, the very first read fails and no byte of the old content ever reaches the caller. The more dangerous failure comes later, when a disk delivers a few blocks and then gives up. A reader that confuses "no value" with "0 bytes, end of content" would then believe that it holds the whole file.

To make this concrete, take the ten bytes "0123456789" and a disk that should break after four of them. Under the present code this cannot be expressed: with `readFails` set, the first call returns no value, and with it unset the calls deliver three, three, three and one bytes, followed by 0. With an allowance of four bytes and a large enough buffer, the calls return 3, then 1, then no value. A save that took this last result for the end would go on to write "abc" and report success, whereas the new row expects the old ten bytes and the read error message.

I considered keeping the bool and adding a counter for the n-th read, in the manner of `failingTruncate` and `failingSync`. A byte allowance fits better, because `Disk` already has `writable`, which means the same thing for writes: the disk takes so many bytes and then every write fails. A `readable` field that mirrors it replaces the bool altogether, since 0 is exactly the old "every read fails". It also does not depend on how many calls the save needs, only on how many bytes it has received.

The default has to be `Unlimited`, so that a disk without a read limit behaves as before. Subtracting the few bytes of a test from that maximum never brings it near zero. One detail deserves a comment: once the allowance is used up, the next read fails even if the content happens to end there. That is the right model for a failing disk, and the new cases choose allowances of 0, 4 and 9, all below the ten bytes of the content, so none of them depends on that corner.

The empty target is the next edge. Saving sixteen bytes over an empty file is the simple half, and it should give those sixteen bytes and no message. The failing half is more interesting. With room for 12 bytes, the target holds "abcdefghijkl" when the write stops, and there are no old bytes to write over them. Only cutting the file to length 0 restores it. A save that skipped the restoring step because the old content is empty would leave twelve stray bytes, while the row expects an empty file and the `Unchanged` message.

The limit for keeping the old content in memory is the third edge. The contract says that content up to this size stays in memory and that a larger one goes to a backup file, so the limit itself is inclusive. With ten old bytes, a limit of `old.size()` must therefore make no backup file, and a limit of `old.size() - 1` must make one and remove it after the successful save. I derive both limits from `old` rather than writing 10 and 9, so that the rows keep their meaning if the sample text changes.

The remaining gap is in what the checks can observe. The row for unreadable content expects the target to hold `old` afterwards, but that is also true of a target that was overwritten and then successfully restored. The two differ for a user, because a crash between those steps would lose the file. The contract promises the stricter behaviour, so I want a check that fails as soon as the target is touched without a safe copy.

The log of calls in `Disk` already makes this possible, since `read` pushes its name there, and the writes and truncations are recorded too. The new test runs the save with a failing first read, a failing later read both below and above the memory limit, a refused backup file, a backup without enough room and a backup that cannot sync. In each case it requires a `SaveError`, no "write" or "truncate" entry in the target's log, and the old bytes in place. I deliberately allow "rewind" and "sync" entries, because neither changes the content and the contract says nothing about them.

I keep this as a separate test instead of adding another column to the table. Most rows in the table probably concern saves that do write, so a column about untouched targets would say little there. The separate test leaves the message texts to the table and asserts only the exception type. For a read failure above the memory limit, I prefer that looser check, because the contract promises a `SaveError` but does not say which wording applies.

The same test also checks that no backup file is kept. If nothing was written, the target still holds everything, and a partial copy left behind would only confuse the user. For the read that fails after nine bytes with a limit of four, I do not assert whether a backup file was made at that point. That depends on how the save groups its reads, which the contract leaves open.

What else has to change is small. The read error text is now needed by two rows, so it becomes a constant beside `Unchanged`. The opening comment should say why the log matters, as a matching content no longer counts as proof that the target was left alone. The existing row for unreadable content keeps its name, its expectations and its meaning, and only its setup moves from the flag to an allowance of 0. No production code is involved, so if any of these cases failed, it would point to a real departure from the contract.

@@ -4,7 +4,8 @@
  * bytes, the limits and a log of the calls, while a MemoryFile is one open handle on it with its
  * own position. The Disk has to outlive its handle, because the tests read the outcome from it
  * afterwards. Each case sets up one disk for the target and one for the backup, which is touched
- * only if writeInPlace asks for a backup file.
+ * only if writeInPlace asks for a backup file. The log also tells whether the target was written to
+ * at all: its content looks the same when it was overwritten and then put back.
  */
 #include "output/SaveFile.h"
 #include "output/WriteInPlace.h"
@@ -33,7 +34,8 @@
     int failingTruncate = 0;
     // The counters go up before they are compared, so 1 means the very first call fails.
     int failingSync = 0;
-    bool readFails = false;
+    // Bytes the disk still gives before every read fails, even one at the end of the content.
+    std::size_t readable = Unlimited;
     // For a backup file: none can be made.
     bool refused = false;
 
@@ -60,10 +62,12 @@
     std::optional<std::size_t> read(char *data, std::size_t size) override
     {
         m_disk.calls.push_back("read");
-        if (m_disk.readFails)
+        if (m_disk.readable == 0)
             return std::nullopt;
         // Small steps, so that reading the old content takes several calls.
-        const std::size_t count = std::min({size, m_disk.content.size() - m_at, std::size_t(3)});
+        const std::size_t count =
+            std::min({size, m_disk.content.size() - m_at, std::size_t(3), m_disk.readable});
+        m_disk.readable -= count;
         std::copy_n(m_disk.content.data() + m_at, count, data);
         m_at += count;
         return count;
@@ -126,6 +130,7 @@
 };
 
 const std::string Unchanged = "Stream write error. В файле осталось прежнее содержимое";
+const std::string Unreadable = "Stream read error. В файле осталось прежнее содержимое";
 const std::string Damaged = "Stream write error. Файл испорчен: прежнее содержимое вернуть не удалось";
 const std::string DamagedWithCopy = Damaged + ", его копия сохранена в «/tmp/.script.txt.old.AbC123»";
 
@@ -161,8 +166,25 @@
          Backup::None},
         {"syncing fails", "abc", [](Disk &file, Disk &) { file.failingSync = 1; }, Unlimited, old, Unchanged,
          Backup::None},
-        {"old content unreadable", "abc", [](Disk &file, Disk &) { file.readFails = true; }, Unlimited, old,
-         "Stream read error. В файле осталось прежнее содержимое", Backup::None},
+        {"old content unreadable", "abc", [](Disk &file, Disk &) { file.readable = 0; }, Unlimited, old,
+         Unreadable, Backup::None},
+        // A failure after some bytes is not the end of the content.
+        {"old content unreadable part-way", "abc", [](Disk &file, Disk &) { file.readable = 4; }, Unlimited, old,
+         Unreadable, Backup::None},
+        {"empty old content: saved", longer, [](Disk &file, Disk &) { file.content.clear(); }, Unlimited, longer,
+         "", Backup::None},
+        {"empty old content: no room part-way", longer,
+         [](Disk &file, Disk &) {
+             // No old bytes cover the 12 new ones, so only cutting the file brings it back.
+             file.content.clear();
+             file.room = 12;
+         },
+         Unlimited, "", Unchanged, Backup::None},
+        // Old content of exactly the threshold's size still stays in memory.
+        {"old content as large as the threshold", longer, [](Disk &, Disk &) {}, old.size(), longer, "",
+         Backup::None},
+        {"old content one byte over the threshold", longer, [](Disk &, Disk &) {}, old.size() - 1, longer, "",
+         Backup::Removed},
         {"putting back fails: a copy is kept", longer, [](Disk &file, Disk &) { file.writable = 4; }, Unlimited,
          "abcd456789", DamagedWithCopy, Backup::Kept},
         {"putting back fails and no copy can be made", longer,
@@ -214,6 +236,44 @@
     }
 }
 
+// As long as the old content is not safe in memory or in a backup file, the target is not touched.
+TEST(WriteInPlace, NothingWrittenUnlessOldContentIsSafe)
+{
+    const std::string old = "0123456789";
+    struct Case
+    {
+        const char *name;
+        std::function<void(Disk &file, Disk &backup)> setUp;
+        std::size_t inMemory;
+    } const cases[] = {
+        {"first read fails", [](Disk &file, Disk &) { file.readable = 0; }, Unlimited},
+        {"later read fails", [](Disk &file, Disk &) { file.readable = 4; }, Unlimited},
+        {"later read fails, too large for memory", [](Disk &file, Disk &) { file.readable = 9; }, 4},
+        {"no backup file", [](Disk &, Disk &backup) { backup.refused = true; }, 4},
+        {"no room for the copy", [](Disk &, Disk &backup) { backup.room = 5; }, 4},
+        {"copy cannot sync", [](Disk &, Disk &backup) { backup.failingSync = 1; }, 4},
+    };
+    for (const Case &row : cases) {
+        SCOPED_TRACE(row.name);
+        Disk disk{old};
+        Disk backupDisk;
+        row.setUp(disk, backupDisk);
+        MemoryFile file(disk);
+        EXPECT_THROW(output::writeInPlace(
+                         file, "abcdefghijklmnop",
+                         [&] { return backupDisk.refused ? nullptr : std::make_unique<MemoryFile>(backupDisk); },
+                         row.inMemory),
+                     output::SaveError);
+        const bool touched = std::any_of(disk.calls.begin(), disk.calls.end(), [](const std::string &call) {
+            return call == "write" || call.rfind("truncate", 0) == 0;
+        });
+        EXPECT_FALSE(touched) << testing::PrintToString(disk.calls);
+        EXPECT_EQ(disk.content, old);
+        // The target still holds everything, so no copy is left for the user.
+        EXPECT_FALSE(backupDisk.kept);
+    }
+}
+
 // The old bytes put back are on the disk before the save says so: the file is
 // cut to their length and synced after the last of them is written.
 TEST(WriteInPlace, OldContentPutBackIsSynced)
